The loader ignores two standard references that a registration can contain. A program name whose key has only a CurVer entry, and no CLSID, is reported as unregistered. A class whose key has a TreatAs entry is still served from its own library, or not found if it has none. CLSIDFromProgID should honour CurVer, and CoGetClassObject and CoCreateInstance should honour TreatAs, over several steps if necessary. References that form a circle or lead nowhere must fail with the documented codes. registered_classes should report the library of the class that stands in. Registrations without these entries must behave as before.

The lookup in this file answers exactly one question: the default value of one key, from the first place that has it. CLSIDFromProgID asks it for the name followed by \CLSID, and get_class_object asks it for InprocServer32 below the class id. Both treat S_FALSE as "nobody has registered this". Neither asks whether the registration points to another one, so a CurVer or TreatAs entry has no effect at all.

For names the consequence is a wrong failure. Suppose a registry file has the key Sample.Meter\CurVer with the default value Sample.Meter.2, and Sample.Meter.2\CLSID with a valid id, but no Sample.Meter\CLSID. Today CLSIDFromProgID for Sample.Meter looks for Sample.Meter\CLSID, gets S_FALSE and returns CO_E_CLASSSTRING with the text "no class of the name Sample.Meter is registered". The file does say what the name means, but one step further on.

For classes the consequence can be worse than a failure. If class A has both an InprocServer32 entry and a TreatAs entry naming class B, the present code loads A's library and asks it for A, although the registration says that B is to stand in. If A has only the TreatAs entry, the caller gets REGDB_E_CLASSNOTREG. In the new behaviour both cases load B's library, and DllGetClassObject receives B's id, since that library has no reason to know A.

The obvious way would be to call the existing look_up a second time for the reference key. For TreatAs that is a trap. Almost no class has such an entry, so a separate search for it would pass through all the registry files and then run the neighbour's registration, even for a class that the user's own file answers at once. An unreadable file further down the order would also end that search with its failure, and a class that can be created today would no longer be. An ordinary registration must not pay for this feature in that way.

So look_up takes several keys and stops at the first place that has any of them. Within one place, the earlier key in the list wins. The result carries the value and the index of the key it belongs to, which tells the caller whether it has reached an end or a reference. A registration without references is then answered from the same place as before, with the same files read. An unreadable file still ends the search with its own status, and a neighbour that cannot be run still counts as having nothing.

The priority within a place differs between the two kinds of reference. For names, CLSID comes before CurVer: a name that has both already works today, and it must keep its answer. For classes, TreatAs comes before InprocServer32, because a class that has been replaced normally keeps its own library entry, and the reference would otherwise never take effect.

The order of places still comes first, which has one consequence worth stating. If the user's file has only CurVer for a name and a system file has CLSID for the same name, the user's CurVer now decides, where today the system's CLSID is used. That is in keeping with the rule that the user's registration is looked at before the system's. In the other direction, an InprocServer32 entry in the user's file is not overridden by a TreatAs entry in a system file.

A reference may lead to another reference, so both searches are loops, and a loop over hand-editable files needs protection against circles. I could limit the number of steps, but any number would be arbitrary and would reject a long chain that is valid. Remembering the names already followed is exact and costs little, because a chain is nearly always one step long. Keys are found without regard to case, so the comparison has to ignore case too; same_name in text.h does that for ASCII letters. Class ids go through to_text first, so they are compared in one spelling.

The failure codes stay within what loader.h promises. A name whose references lead to no class gives CO_E_CLASSSTRING, and a class whose references lead to no library gives REGDB_E_CLASSNOTREG. A TreatAs value that is not id text also ends in REGDB_E_CLASSNOTREG, just as a malformed CLSID value under a name already counts as a missing name. For classes the text needs more care, because "no class A is registered" would mislead someone who can see A in the file. When a TreatAs entry was followed, the message names its last value and says that it leads to no library. This is also true for a circle or for malformed text.

Take A with TreatAs B and B with TreatAs A. Today the entries are ignored, so A is created if it has its own InprocServer32 and fails otherwise. With references honoured, the search notes A, moves to B, notes B, comes back to A and stops, and the caller gets REGDB_E_CLASSNOTREG. A class that names itself ends in the same way after one step. I accept that rather than falling back to the class's own library, since a fallback would hide a broken registration.

ProgIDFromCLSID asks for the name of the given class, not for the class that would serve it, so it does not follow TreatAs. It only has to adapt to the new form of the lookup, and its results remain the same.

registered_classes does need to follow references. It reads InprocServer32 directly and skips a class without one, so a class with only a TreatAs entry would be missing from the list although it can now be created. A class with both entries would be listed with a library that is not the one used. I therefore resolve the TreatAs value through the same search and report the library it finds. If the reference leads nowhere, the class is listed with an empty library, which shows the broken entry instead of hiding it. This search may consult the neighbour, because a class may be replaced by one that only the neighbour knows, so the comment there has to change. An unreadable file met on the way makes the listing fail, as it would anyway when the listing came to that file.

Each step of a chain reads the registry files again. I could keep the texts for the length of one search, but that needs an object to carry them through every caller, and only registrations with references would gain from it. If a file changes between two steps, the result is the same as if the caller had made two separate calls, which programs already have to live with.

Tests should pin down a name with only CurVer, a name with both entries where CLSID wins, and a chain of two CurVer steps. For classes they should check that the library receives the id of the class that stands in, that a user's InprocServer32 beats a system TreatAs, and that an unreadable later file does no harm to a class answered earlier. Circles need a case for names, with the spelling varied in case, and one for classes. The listing should be checked for a class with TreatAs alone, and for one whose reference leads to nothing.

@@ -1,10 +1,13 @@
 /*
  * Finds and loads class libraries through registry text files. A key's default value is looked up
  * in each registry file in turn, then in what the neighbouring library would register, and the
- * library named under InprocServer32 is loaded and asked for its class factory. The system calls
- * for program names, class ids and object creation are built on this lookup. The host calls to
+ * library named under InprocServer32 is loaded and asked for its class factory. On the way there, a
+ * program name without a CLSID entry stands for the name under its CurVer, and a class with a
+ * TreatAs entry is replaced by the class named there. The system calls for program names, class ids
+ * and object creation are built on this lookup. The host calls to
  * register or unregister a library load it and call its exported entry.
  */
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -62,22 +65,33 @@
   return S_OK;
 }
 
-// A key's default value, from the first place that has it; S_FALSE when none has.
-HRESULT look_up(const std::string& key, std::string& value) {
+// A default value, and the index of its key among those that were asked for.
+struct Entry {
+  std::size_t key = 0;
+  std::string value;
+};
+
+// The default value of one of the keys, from the first place that has any of them; within a place the earlier key
+// wins. S_FALSE when no place has one.
+HRESULT look_up(const std::vector<std::string>& keys, Entry& entry) {
   const auto found_in = [&](const RegistryText& text) {
-    const auto found = text.value(key, {});
-    if (found) value = *found;
-    return found.has_value();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (const auto found = text.value(keys[i], {})) {
+        entry = {i, *found};
+        return true;
+      }
+    }
+    return false;
   };
   RegistryText text;
-  // Files are searched in the order given and the first that has the value wins; a file that
+  // Files are searched in the order given and the first that has one of the keys wins; a file that
   // cannot be read ends the search with its status.
   for (const auto& file : registry_files()) {
     const HRESULT status = read_registry(file, text);
     if (FAILED(status)) return status;
     if (found_in(text)) return S_OK;
   }
-  // A neighbour that cannot be run counts as not having the key, so the result is S_FALSE rather
+  // A neighbour that cannot be run counts as having none of the keys, so the result is S_FALSE rather
   // than its failure.
   return SUCCEEDED(read_neighbour(text)) && found_in(text) ? S_OK : S_FALSE;
 }
@@ -90,18 +104,72 @@
   return fail(REGDB_E_CLASSNOTREG, "no class " + clsid + " is registered");
 }
 
+// Notes a name that is about to be followed; false when it was followed before, in any case of letters, so that
+// references in a circle come to an end.
+bool note(std::vector<std::string>& followed, const std::string& name) {
+  for (const std::string& earlier : followed) {
+    if (detail::same_name(earlier, name)) return false;
+  }
+  followed.push_back(name);
+  return true;
+}
+
+// The class that a program name means. A name without a CLSID entry stands for the one under its CurVer. S_FALSE when
+// that leads to no class; a CLSID value that is not braced id text counts as none.
+HRESULT find_class(std::string name, CLSID& clsid) {
+  std::vector<std::string> followed;
+  while (note(followed, name)) {
+    Entry entry;
+    const HRESULT status = look_up({name + "\\CLSID", name + "\\CurVer"}, entry);
+    if (status != S_OK) return status;
+    if (entry.key == 0) return read_guid(entry.value, clsid) ? S_OK : S_FALSE;
+    name = entry.value;
+  }
+  return S_FALSE;
+}
+
+struct Server {
+  CLSID clsid = GUID_NULL;  // the class to ask the library for
+  std::string library;
+  std::string treated_as;  // the TreatAs value that was followed last, empty when there was none
+};
+
+// The library for `server.clsid`, which is replaced by the class that stands in for it. TreatAs goes before a library
+// in the same place, as a replaced class usually keeps its own. S_FALSE, without a library, when there is none.
+HRESULT find_server(Server& server) {
+  std::vector<std::string> followed;
+  while (note(followed, to_text(server.clsid))) {
+    const std::string id = to_text(server.clsid);
+    Entry entry;
+    const HRESULT status = look_up({class_key(id, "TreatAs"), class_key(id, "InprocServer32")}, entry);
+    if (status != S_OK) return status;
+    if (entry.key == 1) {
+      server.library = entry.value;
+      return S_OK;
+    }
+    server.treated_as = entry.value;
+    if (!read_guid(entry.value, server.clsid)) return S_FALSE;
+  }
+  return S_FALSE;
+}
+
 HRESULT get_class_object(const CLSID& clsid, const IID& iid, void** object) {
   const std::string id = to_text(clsid);
-  std::string file;
-  HRESULT status = look_up(class_key(id, "InprocServer32"), file);
+  Server server;
+  server.clsid = clsid;
+  HRESULT status = find_server(server);
   // Only a missing entry becomes REGDB_E_CLASSNOTREG; a registry file that cannot be read keeps
   // its own failure.
-  if (status == S_FALSE) return not_registered(id);
+  if (status == S_FALSE && server.treated_as.empty()) return not_registered(id);
+  if (status == S_FALSE) {
+    return fail(REGDB_E_CLASSNOTREG,
+                "class " + id + " is to be treated as " + server.treated_as + ", which leads to no library");
+  }
   ServerLibrary library;
   HRESULT (*get)(const CLSID&, const IID&, void**) = nullptr;
-  if (SUCCEEDED(status)) status = library.load(file);
+  if (SUCCEEDED(status)) status = library.load(server.library);
   if (SUCCEEDED(status)) status = library.find("DllGetClassObject", get);
-  return SUCCEEDED(status) ? get(clsid, iid, object) : status;
+  return SUCCEEDED(status) ? get(server.clsid, iid, object) : status;
 }
 
 }  // namespace
@@ -113,11 +181,8 @@
   if (name == nullptr || clsid == nullptr) return E_POINTER;
   *clsid = GUID_NULL;
   const std::string asked = to_utf8(name);
-  std::string id;
-  const HRESULT status = platform::look_up(asked + "\\CLSID", id);
-  if (FAILED(status)) return status;
-  // A value that is found but is not braced id text fails in the same way as a missing name.
-  if (status == S_OK && platform::read_guid(id, *clsid)) return S_OK;
+  const HRESULT status = platform::find_class(asked, *clsid);
+  if (status != S_FALSE) return status;
   return platform::fail(CO_E_CLASSSTRING, "no class of the name " + asked + " is registered");
 }
 
@@ -125,11 +190,11 @@
   if (name == nullptr) return E_POINTER;
   *name = nullptr;
   const std::string id = platform::to_text(clsid);
-  std::string found;
-  const HRESULT status = platform::look_up(platform::class_key(id, "ProgID"), found);
+  platform::Entry found;
+  const HRESULT status = platform::look_up({platform::class_key(id, "ProgID")}, found);
   if (FAILED(status)) return status;
   if (status == S_FALSE) return platform::not_registered(id);
-  const std::u16string text = to_utf16(found);
+  const std::u16string text = to_utf16(found.value);
   *name = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
   if (*name == nullptr) return E_OUTOFMEMORY;
   (*name)[text.copy(*name, text.size())] = 0;
@@ -171,10 +236,20 @@
     const HRESULT status = platform::read_registry(file, text);
     if (FAILED(status)) return status;
     for (const std::string& id : text.subkeys(platform::kClasses)) {
-      const auto library = text.value(platform::class_key(id, "InprocServer32"), {});
+      auto library = text.value(platform::class_key(id, "InprocServer32"), {});
+      if (const auto other = text.value(platform::class_key(id, "TreatAs"), {})) {
+        // The library of the class that stands in, or an empty name when the reference leads to none.
+        platform::Server server;
+        if (platform::read_guid(*other, server.clsid)) {
+          const HRESULT followed = platform::find_server(server);
+          if (FAILED(followed)) return followed;
+        }
+        library = server.library;
+      }
       if (!library) continue;
-      // A class with no ProgID is listed with an empty one. Only registry files are read, not the
-      // neighbour, and a class found in several files is listed once for each.
+      // A class with no ProgID is listed with an empty one. Only classes in registry files are
+      // listed, the neighbour being asked at most for one that stands in, and a class found in
+      // several files is listed once for each.
       classes.push_back({text.value(platform::class_key(id, "ProgID"), {}).value_or(""), id, *library, file.string()});
     }
   }
